When a save dialog offers a choice of file kinds, a name typed without an extension always gets the one default suffix of the request, whatever filter the user picks. Someone who types "house" under a PNG filter gets "house.skp" together with the PNG filter, so the name contradicts the kind. In SaveFileNameAndFilter, the added suffix should match the filter in use, both at the start and after the user switches. Filters without a definite extension, such as "All files (*)", keep the default suffix, and a request without a default suffix still gets none. OpenFileName and SaveFileName stay as they are.

RunFileDialog sets the suffix once, with dialog.setDefaultSuffix(options.defaultSuffix), before the dialog comes up. QFileDialog appends that suffix to a name typed without an extension, and it does not look at the selected name filter when it does so. For a dialog with one kind of file this is right. SaveFileNameAndFilter, however, exists for a choice of kinds, and there the suffix can only be right for one of them.

Take the filter string "Newsgroup Sketch (*.skp);;PNG picture (*.png)" with the default suffix "skp". The user switches to the PNG filter, types house and accepts. Under the present lines the returned name ends in house.skp, while chosenFilter receives the PNG filter. A caller that picks its format from the filter would then put a picture into a file named as a sketch. The dialog also asks again until the save target is writable, so that question is probably put about house.skp too, a file the user never meant.

The callers could correct the name afterwards, but that is the wrong place. The name would change after the dialog has accepted it, and every caller would have to parse filter strings. The dialog knows the current filter and already has a suffix setting, so I want the setting to follow the filter. The returned name is then right from the start.

The suffix has to come from the filter text. FileDialogOptions has no suffix per filter, and adding one would change the interface and the test double with it. The Qt form already holds the patterns in its last parentheses, so a small helper, SuffixForFilter, can read them there. It takes the filter and the default suffix and returns the suffix to use. With "PNG picture (*.png)" and "skp" it returns "png", and the example above gives house.png.

Some filters name no definite extension. For "All files (*)" the only pattern does not start with "*.", so the helper returns the default suffix, and house still becomes house.skp. Patterns such as "*.*" or "*.sk?" have a wildcard after the dot and are skipped for the same reason. A filter with several patterns needs a rule as well. If one of them matches the default suffix, ignoring case, the default stays; otherwise the first definite one is used. So "JPEG picture (*.jpg *.jpeg)" gives "jpeg" when the default is "jpeg", and "jpg" when the default is "skp".

An empty defaultSuffix deserves care. Today it means that nothing is added to the name, and a caller may rely on that, perhaps to complete the name itself. The helper therefore returns an empty default unchanged before it looks at the filter. A name that already has an extension is also left as the user typed it, because QFileDialog applies its default suffix only to a name without one.

The starting filter needs its own handling, because selectNameFilter called from code does not emit filterSelected. I also do not want to depend on selectedNameFilter before exec, since a native dialog may not have an answer at that point. The interface says that the dialog starts on the filter chosenFilter names, or on the first when it names none. I can work that out from dialog.nameFilters(): if the list contains *chosenFilter, that one applies, otherwise value(0). value(0) is also safe for an empty list.

After that, a connection to QFileDialog::filterSelected updates the suffix whenever the user picks another filter. Setting it once after exec would be an alternative, but the dialog would then finish its own accept step with the old suffix, and a native dialog may already have completed the name by then. The lambda captures dialog and options by reference, which is sound because both outlive the connection: it ends with the dialog, inside the same function. When the dialog opens again for another name, it is the same object, so its suffix still belongs to the selected filter.

I keep all of this under chosenFilter != nullptr. OpenFileName and SaveFileName pass no filter pointer, so they keep the plain options.defaultSuffix. SaveFileName does not tell its caller which filter was picked, so changing its suffix could surprise code that writes one format. The comments at the top of the file, on RunFileDialog and at the suffix setting should state this difference, because two of the three file choices share the setting but not the new rule.

A test should drive the Qt implementation itself, since a scripted double never runs this code. With native dialogs turned off, a timer can type house into the open QFileDialog, pick a filter and accept. Useful cases are the PNG filter chosen by the user, the PNG filter passed in as the start, an unknown starting filter, "All files (*)", an empty default suffix, and a typed house.txt that must come back unchanged. Native dialogs still have to be checked by hand on each platform, because when they report a filter change is up to them.

@@ -2,9 +2,10 @@
  * Shows each question of the Dialogs interface as a QMessageBox or QFileDialog and turns the
  * pressed button into an Answer. Ask serves the boxes with standard buttons, and OfferRecovery
  * builds its own labelled buttons. RunFileDialog serves all three file choices, asking again until
- * a save target is writable. Every dialog runs under a FocusReturn, so the window that was active
- * before it gets the keyboard back afterwards. CurrentDialogs prefers an installed double over one
- * static Qt instance.
+ * a save target is writable. Where the user also chooses a file kind, the suffix added to a name
+ * typed without extension follows the filter in use. Every dialog runs under a FocusReturn, so the
+ * window that was active before it gets the keyboard back afterwards. CurrentDialogs prefers an
+ * installed double over one static Qt instance.
  */
 #include "ui/QtDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/FocusReturn.h"
 
@@ -45,14 +47,40 @@
   return ToAnswer(box.exec());
 }
 
+// The suffix for a name typed without extension while `filter` is in use: "png" for
+// "PNG picture (*.png)". `usual` is kept when it is among the filter's extensions, and when the
+// filter names no definite extension, as "All files (*)" does. An empty `usual` asks for no suffix
+// at all, so it stays empty.
+QString SuffixForFilter(const QString& filter, const QString& usual) {
+  if (usual.isEmpty()) return usual;
+  // The patterns stand in the last parentheses; a filter without any consists of patterns alone.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot, as in "*.*", leaves the extension open.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? usual : first;
+}
+
 // `chosenFilter`, when given, is the filter to start on and receives the
-// one chosen.
+// one chosen. The default suffix then follows the filter in use.
 QString RunFileDialog(QWidget* parent, const FileDialogOptions& options, QFileDialog::AcceptMode mode,
                       QString* chosenFilter = nullptr) {
   const FocusReturn focusReturn;
   QFileDialog dialog(parent, options.title);
   dialog.setAcceptMode(mode);
   dialog.setNameFilter(options.filter);
+  // This suffix holds throughout unless the caller asks for the chosen filter; see below.
   dialog.setDefaultSuffix(options.defaultSuffix);
   // This follows the Dialogs contract: an existing file is returned without an overwrite question.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -61,7 +89,17 @@
   // A folder that no longer exists is ignored, so the dialog keeps its own starting folder.
   if (!options.folder.isEmpty() && QFileInfo(options.folder).isDir()) dialog.setDirectory(options.folder);
   if (!options.proposedName.isEmpty()) dialog.selectFile(options.proposedName);
-  if (chosenFilter != nullptr && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
+  if (chosenFilter != nullptr) {
+    if (!chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
+    // selectNameFilter emits no filterSelected, so the suffix of the starting filter is set here.
+    // The dialog starts on its first filter when `chosenFilter` names none of them.
+    const QStringList filters = dialog.nameFilters();
+    const QString start = filters.contains(*chosenFilter) ? *chosenFilter : filters.value(0);
+    dialog.setDefaultSuffix(SuffixForFilter(start, options.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, options.defaultSuffix));
+    });
+  }
   for (;;) {
     // A cancel or an empty selection gives the empty name that callers take as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -136,6 +174,7 @@
 }
 
 QString QtDialogs::SaveFileNameAndFilter(QWidget* parent, const FileDialogOptions& options, QString& chosenFilter) {
+  // Passing the filter also lets the suffix of a name typed without extension follow it.
   return RunFileDialog(parent, options, QFileDialog::AcceptSave, &chosenFilter);
 }
 
